When a propeller's damping line starts with a word the reader does not recognise, the propeller takes over the damping method of the propeller before it. The numbers that method needs are read from the line but not stored. A propeller that inherits ARCHER, for example, ends up with an Archer number of zero although its own line gives one, and the reader accepts the input without complaint. A propeller that inherits its method should keep its own numbers for that method, just as if the word had been written out. Recognised words must give the same records as before.

The damping line of a propeller holds a method word followed by seven numbers, and the reader insists that all seven convert whatever the word is. The if chain behind that read does two jobs at once: it sets DAMPINGMETHOD from the word, and it stores the numbers belonging to that method. Each of the five known words has a branch for this. An unknown word reaches the last branch, which for any row above 1 copies DAMPINGMETHOD from table(row - 1) and does nothing else.

That last branch is the fault. The method is carried on, but archer, frahm, knuckle and dynMagnifier are dropped, because the assignments that store them hang on the spelling of the word and not on the method that ends up in the record. The record then names a method whose parameter still has its default, which PropellerRecord sets to 0.0 for all of these fields. The manual and variable damping models are declared to give 0.0 for a zero dynamic magnifier, so the propeller can lose its damping without any message.

Take a first propeller with ARCHER and a second one whose line reads "ARCHR 30 0 0 5 2 0 0". At present the second record gets DAMPINGMETHOD ARCHER from the row before it, while ARCHERNUMBER stays at 0.0 even though the 30 has been read. With the new lines DAMPINGMETHOD is still ARCHER and ARCHERNUMBER becomes 30. The torque shares are 0.05 and 0.02 in both cases, since they are stored after the chain for every word.

The VARIABLE method shows the same loss on more fields. If the first propeller is VARIABLE and the second has an unknown word, a knuckle value of 60 and a dynMagnifier of 12, then KNUCKLEPOINT, DYNMAGNIFIER and DYNMAGNIFIERFORKNUCKLEPOINT all stay at 0.0 today. Afterwards they hold 60, 12 and 12, exactly as they would if the line had said VARIABLE.

I split the two jobs. A small helper, damping_method_of, turns the upper-cased word into its code and returns 0 when the word names no method. The section first settles DAMPINGMETHOD, either from the word or from the previous row, and only then picks the numbers to store by looking at DAMPINGMETHOD. Zero is safe as the answer for an unknown word, because the method codes run from 1 to 5 and 0 is already the default of the field.

I considered copying the parameters from the previous row along with the method, which would be a shorter change to the last branch. It is the wrong source, though: this propeller's line has its own numbers, the reader has just required them to be present, and two propellers need not share an Archer number. Rejecting an unknown word through reader.fail is the other option, but the existing comment documents the carry-over as intended, and models that rely on it would stop reading. Repeating the six assignments inside the last branch would work too, at the price of two lists to keep in step.

The edge cases follow from the order of the two steps. For an unknown word in row 1 there is no earlier propeller, so DAMPINGMETHOD stays as it is and no method-specific number is stored, which matches the present result. Inheriting SCHWANEKE stores none of the four values, because that method has no branch in the second step, just as its own word stores none today. When several unknown words follow one another, each row finds the method already written into the row before it, so the method passes along while each row keeps its own numbers.

A test should read two propellers, the second with an unknown word, and check the method together with its parameters for ARCHER, FRAHM, MANUAL and VARIABLE, using different numbers in the two rows so that a copy from the first row would show up. It should also check that the parameters of the other methods stay at their defaults, and that the five known words fill the record as they do now. The comments about dynMagnifier and about what each method stores need rewording, since the method in force now decides and not the word.

@@ -5,7 +5,8 @@
  * record at `row`, and marks the inertia at the machine's node with the machine's component and
  * mass type. Electric motor, generator and centrifugal pump share read_orders for their order and
  * amplitude lines, and the two turbines share read_turbine. A failed read returns through
- * reader.fail; fields stored before the failure stay in the record.
+ * reader.fail; fields stored before the failure stay in the record. A propeller whose damping word
+ * names no method takes the method of the propeller before it, with the numbers of its own line.
  */
 #include "input/SectionsMachines.h"
 
@@ -98,6 +99,16 @@
     return true;
 }
 
+// The damping method that an upper-cased, trimmed word names; 0 when it names none.
+int damping_method_of(const std::string& word) {
+    if (word == "SCHWANEKE") return GLOBAL_PROPELLER::SCHWANEKE;
+    if (word == "ARCHER") return GLOBAL_PROPELLER::ARCHER;
+    if (word == "FRAHM") return GLOBAL_PROPELLER::FRAHM;
+    if (word == "MANUAL") return GLOBAL_PROPELLER::MANUAL;
+    if (word == "VARIABLE") return GLOBAL_PROPELLER::VARIABLE;
+    return 0;
+}
+
 // Gas and steam turbines: the node and the rating.
 bool read_turbine(InputReader& reader, TurbineRecord& turbine, const char* items, int componentType,
                   int massType) {
@@ -235,8 +246,8 @@
 
     reader.next_line();
     int isFixedPitch = 0;
-    // dynMagnifier is read on this line but only stored for the MANUAL and VARIABLE damping
-    // methods.
+    // dynMagnifier is read on this line but only stored once the damping method is settled, and
+    // only when that method, named or carried on, is MANUAL or VARIABLE.
     double db = 0.0, di = 0.0, pitchRatio = 0.0, areaRatio = 0.0, pitchPercent = 0.0, dynMagnifier = 0.0;
     if (!ValueReader(reader.line).read_all(db, di, pitchRatio, areaRatio, isFixedPitch, pitchPercent, dynMagnifier))
         return reader.fail(read_message(
@@ -267,27 +278,25 @@
         return reader.fail(read_message(
             "ArcherNumber, FrahmNumber,  KnucklePoint, TorquePercent1, TorquePercent2, ExcitationPhase, "
             "ConsiderPhaseAngle"));
-    // Each method stores only its own parameters; for example ARCHER keeps ARCHERNUMBER and drops
-    // frahm and knuckle.
-    if (method == "SCHWANEKE") {
-        propeller.DAMPINGMETHOD = GLOBAL_PROPELLER::SCHWANEKE;
-    } else if (method == "ARCHER") {
-        propeller.DAMPINGMETHOD = GLOBAL_PROPELLER::ARCHER;
+    const int namedMethod = damping_method_of(method);
+    if (namedMethod != 0) {
+        propeller.DAMPINGMETHOD = namedMethod;
+    } else if (row > 1) {
+        // An unknown word carries on the method of the propeller read before this one.
+        propeller.DAMPINGMETHOD = table(row - 1).DAMPINGMETHOD;
+    }
+    // The method in force, named or carried on, stores only its own parameters from this
+    // propeller's lines; for example ARCHER keeps ARCHERNUMBER and drops frahm and knuckle.
+    if (propeller.DAMPINGMETHOD == GLOBAL_PROPELLER::ARCHER) {
         propeller.ARCHERNUMBER = archer;
-    } else if (method == "FRAHM") {
-        propeller.DAMPINGMETHOD = GLOBAL_PROPELLER::FRAHM;
+    } else if (propeller.DAMPINGMETHOD == GLOBAL_PROPELLER::FRAHM) {
         propeller.FRAHMNUMBER = frahm;
-    } else if (method == "MANUAL") {
-        propeller.DAMPINGMETHOD = GLOBAL_PROPELLER::MANUAL;
+    } else if (propeller.DAMPINGMETHOD == GLOBAL_PROPELLER::MANUAL) {
         propeller.DYNMAGNIFIER = dynMagnifier;
-    } else if (method == "VARIABLE") {
-        propeller.DAMPINGMETHOD = GLOBAL_PROPELLER::VARIABLE;
+    } else if (propeller.DAMPINGMETHOD == GLOBAL_PROPELLER::VARIABLE) {
         propeller.DYNMAGNIFIERFORKNUCKLEPOINT = dynMagnifier;
         propeller.DYNMAGNIFIER = dynMagnifier;
         propeller.KNUCKLEPOINT = knuckle;
-    } else if (row > 1) {
-        // An unknown word carries on the method of the propeller read before this one.
-        propeller.DAMPINGMETHOD = table(row - 1).DAMPINGMETHOD;
     }
     // The torque shares and the phase are stored for every method, including an unknown word.
     propeller.TORQUEPERCENT1 = torque1 / 100.0;
